The kill test in the safe file writer's tests only exercises a plain save. A save that keeps the old content as a backup, by hard link or by copy, is never killed partway, and neither is one that skips the disk sync. So nothing proves that the target and the backup stay whole there.

Please cover those saves as well: kills at every step, failed steps before the backup is made, a backup that cannot be made, and an abandoned save with a backup requested. The kill test should also state which content must be left at each step. Users rely on these backups after a crash.

The kill test drives one kind of save. It runs `Save(path, newText)` once undisturbed to count the system calls. Then it forks a child for each step, kills it right before that call, and accepts either `oldText` or `newText` in `park.sav`. That proves the basic promise for a synced save without a backup.

The writer offers two more options that change the sequence of calls. `KeepBackup` adds a hard link or, where links are refused, a synced copy, and then a rename over the backup's name. `SkipDiskSync` drops the waiting for the disk. Both alter exactly the steps at which a kill can land, so the existing result says nothing about them.

I want the same procedure for every kind of save rather than four copies of a long test. A small enumeration, `SaveKind`, names the ways of saving, and `SaveAs` configures a writer accordingly. The body of the kill test becomes a helper, `KillAtEveryStep`, that takes the kind. Four short tests call it, and the plain one keeps its name. A failure then names the kind directly, and an assertion that stops one kind does not hide the others.

The alternative is to add a flag to `Save` and loop over it inside the one test. I decide against it because `Save` goes through `WriteWholeFile`, which has no parameter for a backup or for skipping the sync. The new kinds therefore need a `SafeFileWriter` of their own, and leaving `Save` alone keeps its other calls as they are.

The copied backup needs a refused link, which `FailNext("link", EPERM)` provides. `SaveAs` arms that itself, so the recording object has to be passed in. In the forked child the kill and the refusal work together: the recorder checks the kill first and the failure second, so a kill at the link step ends the process and a kill at a later step sees the copy under way.

The present check on the remaining content is looser than it needs to be. At every step it accepts the old text or the new one, and only the final `newSeen` of 1 restricts the total. If a kill at step 3 left the new text and the kill at the last step left the old one, the count would still be 1. The undisturbed log already tells where the target's rename stands, so the expected content at each step can be computed.

Take the shortest synced save, with the six entries open, write, sync file, close, rename and sync folder. The rename has index 4. The kill at step 5 comes right before it, the condition `targetRename < step - 1` reads 4 < 4, and the old text is required. At step 6 it reads 4 < 5, and the new text is required. Under the present lines both steps accept both texts. A longer log with several writes only shifts the index.

Finding that index has a trap. `Find` on the recorder compares only the beginning of an entry, so searching for the rename over `park.sav` also matches the rename over `park.sav.bak`, which comes earlier. The test would then expect the new content one rename too soon. `IndexOf` compares the whole entry and returns -1 when there is none, which also lets me assert that a backup rename appears exactly for the kinds that keep a backup.

The backup gets the same treatment as the target. Each folder starts with a `park.sav.bak` of 50000 letters 'b', which differs from the 70000 'o' and the 90000 'n'. Before the backup's rename it must still hold that older text, and afterwards it must hold the old target. A half-written copy under the backup's name matches neither. For the kinds without a backup the file must never change. This relies on the backup being replaced by its rename alone, which is what an atomic rename is for, so the earlier backup is probably never removed first.

Sharing one folder across all steps, as the loop does now, no longer works. Between the backup's rename and the target's rename a linked backup and the target are two names of one file. Writing `park.sav` again for the next step probably rewrites that file in place, and the backup would change with it. A fresh `TempFolder` for each step avoids this and makes the loop that removes leftovers unnecessary.

The later save still runs with the dead child's leftovers in the folder. It now uses the same kind, and both files are read afterwards. The target must hold the later text, and a kept backup must hold whatever the kill left in the target. I do not list the folder at that point, because the child's temporary is legitimately there. I also check that the child died of `SIGKILL`, since `WIFSIGNALED` alone would accept a crash as the intended kill; this needs `<csignal>`.

Kills are only half of it, so failed steps get cases too. With a linked backup I fail the open, the write, the file sync and the close, all of which come before the backup is made. The target must stay "old" and the earlier backup "older". I leave out the rename there, because the first rename in that sequence belongs to the backup, and whether the writer then falls back to a copy is not something the test should assume. An unsynced save has just one rename, so that case is included.

Three smaller promises also deserve a check. An unsynced save must make no sync call, yet still close the file before the rename. A copied backup must be synced between the refused link and the backup's rename, since a copy that exists only in memory is not a safe backup. A backup that cannot be made must not stop the commit. I force that last case with a folder under the backup's name, which a file cannot be renamed over, and expect `BackupMade` to be false.

The abandoned save gains a `KeepBackup` call. The following check of the folder already expects `keep.dat` alone, so it now also shows that a backup is made only on commit. The minimum number of steps becomes 4 for an unsynced save, because the two syncs are missing, and stays at 6 for the others. The check that the new text is seen once stays for the synced save, where only the folder's sync follows the rename. For the other kinds the check at each step already fixes the answer.

@@ -4,7 +4,8 @@
  * renames it over the target and syncs the folder. SafeWriteCalls records these system calls in
  * order and can make one fail or kill the process at a given step, so it has to exist before the
  * save it observes. Most tests finish by listing the folder, which shows any temporary left
- * behind.
+ * behind. The writer can also keep the old content as a backup or skip the syncs. SaveKind names
+ * these ways of saving, so that failures and kills are tried on them as well.
  */
 #include "platform/win32/SafeFileWriter.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -43,6 +45,48 @@
 bool Save(const std::wstring& path, const std::string& text, std::string* failure = nullptr)
 {
     return win32::WriteWholeFile(path, {{text.data(), text.size()}}, false, failure);
+}
+
+// The ways of saving that the writer offers. Each makes its own sequence of system calls.
+enum class SaveKind
+{
+    Synced,       // everything is put on disk, no backup: what Save does
+    LinkedBackup, // the old content stays under the target's name plus ".bak", as a hard link
+    CopiedBackup, // the same with hard links refused, so that the old content is copied
+    Unsynced,     // no backup, and the disk is not waited for
+};
+
+bool KeepsBackup(SaveKind kind)
+{
+    return kind == SaveKind::LinkedBackup || kind == SaveKind::CopiedBackup;
+}
+
+// Saves the text in the given way. A copied backup is forced by refusing the link, which takes the
+// place of any failure set in calls before.
+bool SaveAs(SaveKind kind, testsupport::SafeWriteCalls& calls, const std::wstring& path, const std::string& text)
+{
+    if (kind == SaveKind::CopiedBackup)
+    {
+        calls.FailNext("link", EPERM);
+    }
+    win32::SafeFileWriter writer(path);
+    if (KeepsBackup(kind))
+    {
+        writer.KeepBackup(path + L".bak");
+    }
+    if (kind == SaveKind::Unsynced)
+    {
+        writer.SkipDiskSync();
+    }
+    return writer.Open() && writer.Write(text.data(), text.size()) && writer.Commit();
+}
+
+// The position of the entry that equals the text, -1 when there is none. SafeWriteCalls::Find
+// compares only the beginning, so a search for a target's rename would also match its ".bak".
+int IndexOf(const std::vector<std::string>& log, const std::string& entry)
+{
+    const auto found = std::find(log.begin(), log.end(), entry);
+    return found == log.end() ? -1 : static_cast<int>(found - log.begin());
 }
 } // namespace
 
@@ -73,6 +117,25 @@
     EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"save.dat"});
 }
 
+TEST(SafeFileWriter, SkippingTheDiskSyncStillReplacesByARename)
+{
+    testsupport::TempFolder temp;
+    temp.Write("built.bin", "old");
+    testsupport::SafeWriteCalls calls;
+    ASSERT_TRUE(SaveAs(SaveKind::Unsynced, calls, temp.ProgramPath() + L"\\built.bin", "new content"));
+    EXPECT_EQ(temp.Read("built.bin"), "new content");
+    // Neither "sync file" nor "sync folder" may appear.
+    EXPECT_EQ(calls.Count("sync"), 0);
+    // The file is still complete and closed before it takes the target's place.
+    const int write = calls.Find("write");
+    const int close = calls.Find("close");
+    const int rename = IndexOf(calls.Log(), "rename " + (temp.Path() / "built.bin").string());
+    ASSERT_GE(write, 0);
+    EXPECT_LT(write, close);
+    EXPECT_LT(close, rename);
+    EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"built.bin"});
+}
+
 TEST(SafeFileWriter, AFailedStepIsAFailureAndKeepsTheOldFile)
 {
     struct Case
@@ -107,6 +170,43 @@
         EXPECT_NE(failure.find((temp.Path() / "save.dat").string()), std::string::npos) << failure;
         EXPECT_NE(failure.find(std::strerror(c.error)), std::string::npos) << failure;
         EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"save.dat"}) << "no temporary stays behind";
+    }
+}
+
+TEST(SafeFileWriter, AFailedStepSparesTheEarlierBackup)
+{
+    struct Case
+    {
+        SaveKind kind;
+        const char* name;
+        const char* call;
+        int error;
+    };
+    const Case cases[] = {
+        // The steps before the backup is made: the one from an earlier save must still be there.
+        {SaveKind::LinkedBackup, "linked backup", "open", EACCES},
+        {SaveKind::LinkedBackup, "linked backup", "write", ENOSPC},
+        {SaveKind::LinkedBackup, "linked backup", "sync file", EIO},
+        {SaveKind::LinkedBackup, "linked backup", "close", EIO},
+        // Skipping the syncs does not mean that the other errors are ignored.
+        {SaveKind::Unsynced, "unsynced", "open", EACCES},
+        {SaveKind::Unsynced, "unsynced", "write", ENOSPC},
+        {SaveKind::Unsynced, "unsynced", "close", EIO},
+        {SaveKind::Unsynced, "unsynced", "rename", EACCES},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.call);
+        testsupport::TempFolder temp;
+        temp.Write("save.dat", "old");
+        temp.Write("save.dat.bak", "older");
+        testsupport::SafeWriteCalls calls;
+        calls.FailNext(c.call, c.error);
+        EXPECT_FALSE(SaveAs(c.kind, calls, temp.ProgramPath() + L"\\save.dat", "new"));
+        EXPECT_EQ(temp.Read("save.dat"), "old");
+        EXPECT_EQ(temp.Read("save.dat.bak"), "older");
+        EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"save.dat", "save.dat.bak"}));
     }
 }
 
@@ -217,6 +317,16 @@
         // rename.
         EXPECT_LT(backupRename, targetRename);
         EXPECT_NE(targetRename, log.end());
+        if (linksRefused)
+        {
+            // The new file was synced before the link was tried, so a sync after it is the copy's.
+            // It has to come before the copy takes the backup's name.
+            const int link = calls.Find("link");
+            ASSERT_GE(link, 0);
+            const int copySync = calls.Find("sync file", link);
+            EXPECT_GE(copySync, 0);
+            EXPECT_LT(copySync, static_cast<int>(backupRename - log.begin()));
+        }
         EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"x.ini", "x.ini.bak"}));
     }
 
@@ -231,12 +341,30 @@
     EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"y.ini"});
 }
 
+TEST(SafeFileWriter, ABackupThatCannotBeMadeDoesNotStopTheSave)
+{
+    testsupport::TempFolder temp;
+    temp.Write("x.ini", "old");
+    // A file cannot be renamed over a folder, so neither a link nor a copy can take this name.
+    std::filesystem::create_directory(temp.Path() / "x.ini.bak");
+    win32::SafeFileWriter writer(temp.ProgramPath() + L"\\x.ini");
+    writer.KeepBackup(temp.ProgramPath() + L"\\x.ini.bak");
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Write("new", 3));
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_FALSE(writer.BackupMade());
+    EXPECT_EQ(temp.Read("x.ini"), "new");
+    EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "x.ini.bak"));
+}
+
 TEST(SafeFileWriter, AbandonedWritesLeaveTheTargetAndKeepItsPermissions)
 {
     testsupport::TempFolder temp;
     temp.Write("keep.dat", "old");
     {
         win32::SafeFileWriter writer(temp.ProgramPath() + L"\\keep.dat");
+        // Only a commit makes the backup, so the folder's list below must not show one.
+        writer.KeepBackup(temp.ProgramPath() + L"\\keep.dat.bak");
         ASSERT_TRUE(writer.Open());
         ASSERT_TRUE(writer.Write("never", 5));
         // Flush passes the bytes on to the temporary, but only Commit touches the target. Leaving
@@ -268,31 +396,46 @@
     EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "Sub"));
 }
 
+namespace
+{
 // A writer killed right before each of its system calls leaves the old file or the new one,
-// whole, and a later save over its leftovers works.
-TEST(SafeFileWriter, AKillAtAnyStepLeavesAWholeFile)
-{
-    testsupport::TempFolder temp;
-    const std::wstring path = temp.ProgramPath() + L"\\park.sav";
-    // The two texts differ in letter and in length, so a cut or mixed file equals neither.
-    const std::string oldText(70000, 'o'); // more than one buffer: several writes
+// whole, and the same for the backup; a later save over its leftovers works.
+void KillAtEveryStep(SaveKind kind)
+{
+    // The three texts differ in letter and in length, so a cut or mixed file equals none of them.
+    const std::string olderText(50000, 'b'); // the backup from an earlier save
+    const std::string oldText(70000, 'o');   // more than one buffer: several writes
     const std::string newText(90000, 'n');
     int steps = 0;
-    {
+    int targetRename = -1;
+    int backupRename = -1;
+    {
+        testsupport::TempFolder temp;
         temp.Write("park.sav", oldText);
-        testsupport::SafeWriteCalls calls;
-        ASSERT_TRUE(Save(path, newText));
+        temp.Write("park.sav.bak", olderText);
+        testsupport::SafeWriteCalls calls;
+        ASSERT_TRUE(SaveAs(kind, calls, temp.ProgramPath() + L"\\park.sav", newText));
         // This undisturbed save counts the system calls, which gives the number of steps to kill
-        // at below.
+        // at below, and shows at which of them the two names change their content.
         steps = static_cast<int>(calls.Log().size());
-    }
-    // At least an open, a write, a sync, a close, a rename and the folder's sync are expected.
-    ASSERT_GE(steps, 6);
+        targetRename = IndexOf(calls.Log(), "rename " + (temp.Path() / "park.sav").string());
+        backupRename = IndexOf(calls.Log(), "rename " + (temp.Path() / "park.sav.bak").string());
+    }
+    // At least an open, a write, a sync, a close, a rename and the folder's sync are expected; an
+    // unsynced save lacks the two syncs.
+    ASSERT_GE(steps, kind == SaveKind::Unsynced ? 4 : 6);
+    ASSERT_GE(targetRename, 0);
+    ASSERT_EQ(backupRename >= 0, KeepsBackup(kind));
     int newSeen = 0;
     for (int step = 1; step <= steps; ++step)
     {
         SCOPED_TRACE(step);
+        // Each step has a fresh folder: after some kills the target and its linked backup are one
+        // file, and writing the target again would change the backup with it.
+        testsupport::TempFolder temp;
+        const std::wstring path = temp.ProgramPath() + L"\\park.sav";
         temp.Write("park.sav", oldText);
+        temp.Write("park.sav.bak", olderText);
         // The save runs in a child because the kill ends the whole process; the parent then
         // inspects what is left on disk.
         const pid_t child = fork();
@@ -301,7 +444,7 @@
         {
             testsupport::SafeWriteCalls calls;
             calls.KillAt(step);
-            Save(path, newText);
+            SaveAs(kind, calls, path, newText);
             // Reached only if the kill did not happen, which the parent then sees as a normal
             // exit.
             _exit(0);
@@ -309,22 +452,48 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child must die at its step";
+        // Any other signal would be a crash and not the kill.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        // The child dies before the call at index step - 1 of the log, so a rename has happened
+        // only if its index is lower.
+        const bool replaced = targetRename < step - 1;
         const std::string left = temp.Read("park.sav");
-        EXPECT_TRUE(left == oldText || left == newText) << left.size() << " bytes";
+        EXPECT_TRUE(left == (replaced ? newText : oldText)) << left.size() << " bytes";
         newSeen += left == newText ? 1 : 0;
+        const bool backedUp = backupRename >= 0 && backupRename < step - 1;
+        const std::string backup = temp.Read("park.sav.bak");
+        EXPECT_TRUE(backup == (backedUp ? oldText : olderText)) << backup.size() << " bytes in the backup";
         // This save runs with the dead child's temporary still in the folder and must not be
-        // hindered by it.
-        ASSERT_TRUE(Save(path, oldText));
-        for (const std::string& name : Names(temp.Path()))
-        {
-            // A killed child cannot tidy up, so its temporary is removed here and the next step
-            // starts with the target alone.
-            if (name != "park.sav")
-            {
-                std::filesystem::remove(temp.Path() / name);
-            }
-        }
-    }
-    // Only a kill at the folder's sync comes after the rename.
-    EXPECT_EQ(newSeen, 1);
-}
+        // hindered by it. Its backup is whatever the kill left in the target.
+        testsupport::SafeWriteCalls calls;
+        ASSERT_TRUE(SaveAs(kind, calls, path, "later"));
+        EXPECT_EQ(temp.Read("park.sav"), "later");
+        EXPECT_TRUE(temp.Read("park.sav.bak") == (KeepsBackup(kind) ? left : olderText));
+    }
+    if (kind == SaveKind::Synced)
+    {
+        // Only a kill at the folder's sync comes after the rename.
+        EXPECT_EQ(newSeen, 1);
+    }
+}
+} // namespace
+
+TEST(SafeFileWriter, AKillAtAnyStepLeavesAWholeFile)
+{
+    KillAtEveryStep(SaveKind::Synced);
+}
+
+TEST(SafeFileWriter, AKillWithALinkedBackupLeavesBothFilesWhole)
+{
+    KillAtEveryStep(SaveKind::LinkedBackup);
+}
+
+TEST(SafeFileWriter, AKillWithACopiedBackupLeavesBothFilesWhole)
+{
+    KillAtEveryStep(SaveKind::CopiedBackup);
+}
+
+TEST(SafeFileWriter, AKillWithoutDiskSyncLeavesAWholeFile)
+{
+    KillAtEveryStep(SaveKind::Unsynced);
+}
